The tree merge tests mostly look at well-formed, filled trees, and they check deletions from one side only. Nothing expects isWhole to refuse a tree, so the checks that rely on it would still pass if it always said yes. Please cover the edge cases: trees that are not whole, empty trees on a first sync or after everything is deleted, an entry or folder deleted by the other side instead of this one, an entry deleted on both sides, a loop through three folders, and a repeated sync with nothing new. Existing checks should stay as they are.

The weakness that matters most is in how these tests use TreeMerge::isWhole. After a merge they assert that the result is whole, and that assertion is only worth something if the function can also answer no. No fixed case asks it to. If isWhole returned true for any input, the line QVERIFY(TreeMerge::isWhole(r.merged)) after the folder cases would pass on a damaged tree just as it passes on a good one.

So the first thing I want is a case that hands isWhole trees it must refuse. The header defines the function as checking that every entry's folder is in the tree or is the top, and that no folder is inside itself. That gives three small inputs built from sample(): b4 with the parent "gone", f2 with itself as parent, and f1 placed inside f3, which is already inside f1. In the last one each parent id exists, so a check that only looks up parents would accept it. The empty tree and the untouched sample belong in the same case as the accepted side.

I leave out a link used as a parent. The header says an entry's folder must be in the tree, but it does not say clearly what happens when that id belongs to a link. A test that fixes an answer there would be my own guess about the contract, so I stay with the rules that are written down.

The second gap is empty trees. They are ordinary inputs: on a first sync the two sides have agreed on nothing, and a user can delete everything. With an empty base, the sample should come out whether it is held by this side, by the other side or by both. When both hold it, the rule that a change made alike on both sides is taken once means seven entries and no copies.

The opposite end is a base that holds the sample while one side, or both, is now empty. Nothing was changed on the remaining side, so no change is there to beat the deletion, and the merged tree should be empty. I also check the three lists in all these merges, because an entry wrongly reported in kept or broughtBack would be a fault even when the merged tree is right.

The third gap is direction. In aChangeBeatsADeletion the surviving address comes from the other side, and kept is {"b1"}. The header promises the same when the roles are exchanged, but a merge that only looked at theirs for changes would satisfy the present lines. With b1 given the new address in mine and removed from theirs, the new lines expect the merged b1 to equal the one in mine, and kept to be {"b1"} again.

Removing b1 from mine as well gives the case next to it, where both sides deleted the entry. There the merged tree must not contain b1 and kept must be empty, since kept is meant for ids that one side deleted and the other changed. I reuse the trees already set up, as that keeps the difference between the two inputs down to a single removal.

The folder case needs the same treatment. There I can exchange mine and theirs and merge again. Neither arrangement has a field changed on both sides, so no copy is due and the result should not depend on which side did the deleting. Comparing the merged tree and broughtBack with those of the first merge therefore states the requirement directly, including the order {"f1", "f3"} that the present line already expects, with the outer folder first.

A related edge case is an entry that is new rather than renamed. If this side makes b5 in f2 while the other side deletes f2 and b4, then b5 needs f2 to live in. The expected result is that b5 keeps its parent, broughtBack is {"f2"}, b4 stays deleted, and the tree is whole. This differs from the rename because b5 is absent from the base, so code that looks only for changes to known entries could miss it.

For moves, the present lines cover two folders that would each become the other's parent. Code that compares just a folder and its direct parent could handle that and still miss a longer loop. In the new input this side moves f2 into f3 and the other side moves f1 into f2, while f3 stays in f1. Taking both moves would give the loop f1, f2, f3, f1. Keeping this side's places means f2 has the parent f3, f3 has f1, and f1 remains at the top with an empty parent.

The last place is the random run. Once a, b and file are equal at the end of a round, I merge once more for each machine, using baseA and baseB, without storing the results. Both merges should give the same tree with empty lists. This catches a merge that keeps reporting an old conflict or makes a fresh copy on each sync. It draws no random numbers and leaves the trees and the counters alone, so the sequence of edits that follows from the seed is unchanged.

I considered a separate test function for each mirrored direction, but placing it beside its original shows that one rule is being checked from both sides, and the setup stays short. The comment above the class lists what the tests cover, so it should mention empty trees and trees that are not whole. The expectations rest on the rules in the header and on the results the tests already demand, so I expect the merge code to meet them without changes, though running the suite still has to confirm it.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 // Two sides' trees of bookmarks made one against the tree they last agreed on: each kind of change,
-// the same entry changed on both sides, a folder deleted under a change, moves into each other, and
+// the same entry changed on both sides, a folder deleted under a change, moves into each other,
+// empty trees and trees that are not whole, and
 // thousands of random edits on two machines in turns through one shared tree.
 class TestTreeMerge : public QObject
 {
@@ -35,6 +36,41 @@
     }
 
 private slots:
+    void aBrokenTreeIsNotWhole()
+    {
+        // Other cases lean on isWhole, so it has to say no as well as yes.
+        QVERIFY(TreeMerge::isWhole(Tree()));
+        QVERIFY(TreeMerge::isWhole(sample()));
+        Tree orphan = sample();
+        orphan["b4"].parent = "gone"; // no such folder in the tree
+        QVERIFY(!TreeMerge::isWhole(orphan));
+        Tree self = sample();
+        self["f2"].parent = "f2";
+        QVERIFY(!TreeMerge::isWhole(self));
+        // Daily is inside News already: every parent exists, but neither folder reaches the top.
+        Tree loop = sample();
+        loop["f1"].parent = "f3";
+        QVERIFY(!TreeMerge::isWhole(loop));
+    }
+    void emptyTreesMergeLikeAnyOther()
+    {
+        const Tree full = sample();
+        const Tree empty{};
+        // A first sync, with nothing agreed on yet: what either side or both hold is taken once.
+        for (const TreeMerge::Result& r : {TreeMerge::merge(empty, full, empty, "laptop"),
+                                           TreeMerge::merge(empty, empty, full, "laptop"),
+                                           TreeMerge::merge(empty, full, full, "laptop")}) {
+            QCOMPARE(r.merged, full);
+            QVERIFY(r.copies.isEmpty() && r.kept.isEmpty() && r.broughtBack.isEmpty());
+        }
+        // Everything deleted on one side or both, and nothing changed on the other.
+        for (const TreeMerge::Result& r : {TreeMerge::merge(full, empty, full, "laptop"),
+                                           TreeMerge::merge(full, full, empty, "laptop"),
+                                           TreeMerge::merge(full, empty, empty, "laptop")}) {
+            QVERIFY(r.merged.isEmpty());
+            QVERIFY(r.copies.isEmpty() && r.kept.isEmpty() && r.broughtBack.isEmpty());
+        }
+    }
     void whatOneSideChangedIsTaken()
     {
         const Tree base = sample();
@@ -89,6 +125,19 @@
         // The other side changed an entry this side deleted, so it stays and its id is listed as
         // kept.
         QCOMPARE(r.kept, QStringList{"b1"});
+        // The other way round: changed here, deleted on the other side.
+        mine = base;
+        theirs = base;
+        mine["b1"].url = "https://paper.example/new";
+        theirs.remove("b1");
+        const TreeMerge::Result other = TreeMerge::merge(base, mine, theirs, "laptop");
+        QCOMPARE(other.merged.value("b1"), mine.value("b1"));
+        QCOMPARE(other.kept, QStringList{"b1"});
+        // Deleted on both sides: no change is left to beat the deletion.
+        mine.remove("b1");
+        const TreeMerge::Result both = TreeMerge::merge(base, mine, theirs, "laptop");
+        QVERIFY(!both.merged.contains("b1"));
+        QVERIFY(both.kept.isEmpty());
     }
     void aFolderDeletedOnOneSideComesBackToHoldWhatTheOtherRenamedInIt()
     {
@@ -106,6 +155,22 @@
         // Both folders come back, the outer one first, to give the renamed Radio a place; Paper
         // was not changed, so it stays deleted.
         QCOMPARE(r.broughtBack, (QStringList{"f1", "f3"}));
+        // The other way round, deleted there and renamed here, it comes to the same.
+        mine.swap(theirs);
+        const TreeMerge::Result other = TreeMerge::merge(base, mine, theirs, "laptop");
+        QCOMPARE(other.merged, r.merged);
+        QCOMPARE(other.broughtBack, r.broughtBack);
+        // A link newly made in a folder the other side deleted brings the folder back too.
+        mine = base;
+        theirs = base;
+        mine.insert("b5", link("f2", "Wiki", "https://wiki.example/"));
+        theirs.remove("f2");
+        theirs.remove("b4");
+        const TreeMerge::Result added = TreeMerge::merge(base, mine, theirs, "laptop");
+        QCOMPARE(added.merged.value("b5"), mine.value("b5"));
+        QVERIFY(!added.merged.contains("b4"));
+        QCOMPARE(added.broughtBack, QStringList{"f2"});
+        QVERIFY(TreeMerge::isWhole(added.merged));
         QVERIFY(TreeMerge::isWhole(r.merged));
     }
     void foldersMovedIntoEachOtherKeepThisSidesPlaces()
@@ -120,6 +185,16 @@
         QVERIFY(TreeMerge::isWhole(r.merged));
         QCOMPARE(r.merged.value("f1").parent, QStringLiteral("f2"));
         QCOMPARE(r.merged.value("f2").parent, QString());
+        // A longer loop: Work into Daily here, News into Work there, and Daily stays in News.
+        mine = base;
+        theirs = base;
+        mine["f2"].parent = "f3";
+        theirs["f1"].parent = "f2";
+        const TreeMerge::Result longer = TreeMerge::merge(base, mine, theirs, "laptop");
+        QVERIFY(TreeMerge::isWhole(longer.merged));
+        QCOMPARE(longer.merged.value("f2").parent, QStringLiteral("f3"));
+        QCOMPARE(longer.merged.value("f3").parent, QStringLiteral("f1"));
+        QCOMPARE(longer.merged.value("f1").parent, QString());
     }
     void twoMachinesInTurnsEndWithTheSameTreeAndLoseNothing()
     {
@@ -210,6 +285,12 @@
             // Both hold the same tree, and the file is it.
             QCOMPARE(a, b);
             QCOMPARE(a, file);
+            // One more merge on each machine, with nothing new, changes nothing and reports nothing.
+            for (const TreeMerge::Result& quiet : {TreeMerge::merge(baseA, a, file, "B"),
+                                                   TreeMerge::merge(baseB, b, file, "A")}) {
+                QCOMPARE(quiet.merged, a);
+                QVERIFY(quiet.copies.isEmpty() && quiet.kept.isEmpty() && quiet.broughtBack.isEmpty());
+            }
             // Nothing vanished that was not deleted on purpose.
             for (const QString& id : everMade)
                 if (!deletedOnPurpose.contains(id))
